The shared optional tests prove that a write does not leak into other copies, but not much more. They do not check that copies really share one value, so an optional that copied eagerly would pass. After a write they only check that the written copy differs from the original, not what it holds. Assigning from a named constant tool is not tried, and the comment about the last holder writing in place describes a write that is still shared. Please have the tests pin down sharing, the result of each write, and in-place writing by a lone holder.

The table test builds a chain of three copies, `a`, `b` and `c`, runs one write on `b`, and then checks that `a` and `c` still hold the original tool. That covers isolation well. The type promises more than isolation, though: copies are meant to share storage until one of them changes the value, and a write is meant to copy only when another holder is present. The present checks compare contents, and contents cannot tell shared storage from separate storage.

Consider an optional that makes a full copy of the tool every time it is copied. With the "arrow" row, `a` holds `{"Bash", 1}`, `b` becomes `{"Bash", 2}` and `c` stays `{"Bash", 1}`. `a == c` holds, `!(a == b)` holds and `d == b` holds, so the row passes although nothing was ever shared. Sharing is the reason to use this type for large values instead of a plain `std::optional`, so a regression there should fail a test.

The second weakness is the check on the written copy. `!(a == b)` only says that the value changed. Suppose `reset()` left a default `Tool` behind instead of an empty optional. That tool has state 0, so it differs from `{"Bash", 1}`, and the present check is satisfied. What I want is for each row to state its result: `Tool{"Bash", 2}` for the arrow, `Tool{"Edit", 1}` for the star, `Tool{"Edit", 2}` for the assignment and `std::nullopt` for the two clears. With that, the faulty `reset()` fails, because `b.toOptional()` would hold a tool where the row expects none.

The rows are currently `std::pair`s of a text and a function pointer. A third member could go into a `std::tuple`, but a small local struct says what each member is, and the loop can still unpack it with a structured binding. The expected value is a `std::optional<Tool>`, because that expresses both a tool and its absence, and `toOptional()` gives the same type to compare with. Comparing two `SharedOptional`s instead would rest the result check on the equality operator that these tests also exercise.

For sharing, I need to see where the value lies. A helper, `storageOf`, takes the optional by const reference and returns the pointer from the const `operator->`. The const matters: the non-const arrow is a write path and would part the copies just by being asked. For an empty optional, the const arrow returns the null pointer, so the helper is safe after the clearing rows too. I prefer this to looking at a reference count, which the type does not expose and which would be an implementation detail anyway.

With the helper, the loop can check that `a`, `b` and `c` have the same storage before the first write, and that `a` and `c` still have the same storage after `b` has parted. The copy `d`, made from `b` after the write, must share with `b` as well. For the "reset" and "null" rows that last comparison is between two null pointers, which is weak but correct. The eager copying optional described above now fails at the first storage check in every row.

The comment beside `write(a)` is wrong as it stands. It says that the last holder writes in place, but `c` still shares the original with `a` at that point, so the write has to copy once more. What the line really tests is a second parting, and the comment should say so. The write on `a` starts from the same original as the write on `b`, so it must leave the same expected value, and I can check that too.

That means in-place writing needs its own test. A lone `a` holding `{"Bash", 1}` gets its state set to 2 through the arrow, and its storage must stay the same. Then a second holder `b` is made and reset before `a` writes again through the star. A holder that has gone must no longer count, so the storage must still be the first one, and the value must be `{"Edit", 2}`. I compare the pointers with `QVERIFY`, while the final value goes through `QCOMPARE` on `toOptional()`.

One more row belongs in the table. The "assign" row passes a temporary `Tool`, which selects the overload taking an rvalue. Assigning from a const named tool selects the overload taking a const reference, which is a separate function and should meet the same promise. I do not add arrow or star writes on an empty optional, because dereferencing there is not valid, just as with `std::optional`.

These expectations follow from how the type is written: it copies the value before a write only when the shared pointer has more than one holder, and an assignment replaces the pointer of the assigned copy alone. The existing checks all stay. The opening comment should also mention the results and the lone holder, so that it describes what the tests now cover.

@@ -1,7 +1,8 @@
 /*
  * Checks an optional whose copies share one value and part when one of them writes. A table of
  * write operations runs against the same chain of copies, so each way of changing or clearing the
- * value must meet the same promise. Equality is then checked between values that never shared
+ * value must meet the same promise and leave the value it is meant to leave. A holder that shares
+ * with nobody must write in place. Equality is then checked between values that never shared
  * storage.
  */
 #include "store/shared_optional.h"
@@ -21,6 +22,12 @@
     bool operator==(const Tool&) const = default;
 };
 
+// Where the value lies, or null when there is none. Taken through const, because the non-const
+// arrow is a write path and would part the copies.
+const Tool* storageOf(const SharedOptional<Tool>& tool) {
+    return tool.operator->();
+}
+
 } // namespace
 
 class TestSharedOptional : public QObject {
@@ -32,47 +39,85 @@
         using Write = void (*)(SharedOptional<Tool>&);
         // The lambdas capture nothing, so they convert to plain function pointers and fit in one
         // table; the text names the failing operation.
-        const std::pair<const char*, Write> writes[] = {
+        struct Case {
+            const char* name;
+            Write write;
+            std::optional<Tool> expected; // what the write leaves of Tool{"Bash", 1}
+        };
+        const Case writes[] = {
             {"arrow",
              [](SharedOptional<Tool>& t) {
                  t->state = 2;
-             }},
+             },
+             Tool{"Bash", 2}},
             {"star",
              [](SharedOptional<Tool>& t) {
                  (*t).name = "Edit";
-             }},
+             },
+             Tool{"Edit", 1}},
             {"assign",
              [](SharedOptional<Tool>& t) {
                  t = Tool{"Edit", 2};
-             }},
+             },
+             Tool{"Edit", 2}},
+            {"assign const",
+             [](SharedOptional<Tool>& t) {
+                 const Tool edit{"Edit", 2};
+                 t = edit;
+             },
+             Tool{"Edit", 2}},
             {"reset",
              [](SharedOptional<Tool>& t) {
                  t.reset();
-             }},
+             },
+             std::nullopt},
             {"null",
              [](SharedOptional<Tool>& t) {
                  t = std::nullopt;
-             }},
+             },
+             std::nullopt},
         };
-        for (const auto& [name, write] : writes) {
+        for (const auto& [name, write, expected] : writes) {
             const Tool original{"Bash", 1};
             SharedOptional<Tool> a(original);
             SharedOptional<Tool> b = a;
             const SharedOptional<Tool> c = b;
+            // Equal contents would not show whether the copies share, so compare the storage.
+            QVERIFY2(storageOf(a) == storageOf(b), name);
+            QVERIFY2(storageOf(a) == storageOf(c), name);
             write(b);
             // Read through const, because the non-const star is itself one of the write paths in
             // the table.
             QVERIFY2(a.has_value() && *std::as_const(a) == original, name);
             QVERIFY2(c.has_value() && *c == original, name);
             QVERIFY2(a == c, name);
+            QVERIFY2(storageOf(a) == storageOf(c), name);
             // Each write really changes the value, for example state 1 to 2 with the arrow, so
             // equality here would mean it had reached a.
             QVERIFY2(!(a == b), name);
+            QVERIFY2(b.toOptional() == expected, name);
             const SharedOptional<Tool> d = b;
             QVERIFY2(d == b, name);
-            write(a); // the last holder writes in place, and still alone
+            QVERIFY2(storageOf(d) == storageOf(b), name);
+            // a still shares its value with c, so this write has to part them as well.
+            write(a);
+            QVERIFY2(a.toOptional() == expected, name);
             QVERIFY2(c.has_value() && *c == original, name);
         }
+    }
+
+    // With no other holder there is nothing to protect, so a write must not copy the value.
+    void aLoneHolderWritesInPlace() {
+        SharedOptional<Tool> a(Tool{"Bash", 1});
+        const Tool* const storage = storageOf(a);
+        a->state = 2;
+        QVERIFY(storageOf(a) == storage);
+        // A holder that has let go no longer counts.
+        SharedOptional<Tool> b = a;
+        b.reset();
+        (*a).name = "Edit";
+        QVERIFY(storageOf(a) == storage);
+        QCOMPARE(a.toOptional(), std::optional(Tool{"Edit", 2}));
     }
 
     void equalValuesCompareEqualApart() {
